A category tab lights up for any local file dragged over it and accepts the drop, although the only thing it can move is a favourite's PNG. A text file or a folder is therefore welcomed and then nothing useful happens. Worse, when a PNG is dragged together with other files and one of those comes first, that other file is used and the PNG stays where it was. A tab should highlight for and accept only drags that contain a local PNG file, whatever the case of its extension, and a mixed drop should use the PNG.

The drag handlers and the drop handler both judge a URL by one question: is it a local file? carriesFileUrl() returns true as soon as any URL in the mime data passes isLocalFile(), and dropEvent() builds its list with the same test. The file type plays no part, so the tab treats a text document, a folder and a favourite's PNG alike.

That is too generous for what happens next. The drop ends in FavouriteMove, whose contract is that the dropped path is a fav PNG lying directly in one of the bundle's fav folders; anything else gives the outcome refused. The callback alerts on failure, and refused is a separate outcome from failed. So a user who drops a text file probably sees the highlight, sees the drop accepted, and then gets no move and no explanation.

The mixed drag is the more harmful case, because performDrop() uses one URL only. The existing comment in dropEvent() already recognises this problem for web links: it filters them out so that a link ahead of a file does not take that one place. A local file of another type ahead of the PNG takes it in just the same way. Selecting a favourite file together with its preview is a natural thing to do, and the order of the URLs is up to the source of the drag.

Take a drag with a.txt followed by b.png. At present carriesFileUrl() returns true, dropEvent() collects both URLs, and performDrop() goes on with a.txt, so b.png is ignored. With the new filter the list holds b.png alone, and that is the file that goes on. For a drag with a.txt alone, the tab at present sets m_targeted and accepts. Under the new rule dragEnterEvent() ignores the event before m_targeted is set, so there is no highlight.

I want the hover and the drop to share one piece of code rather than two tests that a comment promises are the same. A helper, pngFileUrls(), returns the local PNG files in the order the drag gives them. dragEnterEvent() and dragMoveEvent() ask whether that list is empty, and dropEvent() passes it to performDrop(). A drag that lights the tab then always leaves the drop at least one URL. The helper keeps the checks for missing mime data and for missing URLs, so dropEvent() needs no check of its own.

The alternative is to filter inside performDrop(). I decide against it because its documented contract is to return true when there is at least one URL and to take the first, and the tests call it directly with lists of their own. Choosing among the dragged URLs is a matter for the event handlers. I also do not want to repeat FavouriteMove's rules about bundle folders here: two copies of a path rule can drift apart, and the move decides that anyway. The extension is a cheap test on the URL itself, which suits dragMoveEvent(), since it runs repeatedly during a drag and should not touch the disk.

The extension has to be compared without regard to case, because FavouriteMove strips a trailing ".png" in any case when it reads the stamp, so b.PNG must still count. I test QUrl::fileName(), which is empty for a URL ending in a slash, so a folder given that way does not pass. When a drop contains no PNG, performDrop() receives an empty list and returns false, and the existing else branch ignores the event. One small side effect is that the URL count performDrop() receives now covers PNG files only. Several PNGs in one drag still result in the first of them being used.

Tests should send real drag and drop events to a tab. A lone text file should leave isTargeted() false and the enter event unaccepted, and dropping it should leave the drop event unaccepted. A PNG with an upper-case extension should highlight the tab. The most important case is a text file ahead of a fav PNG from another category: after the drop, onMoveFinished should report a complete move for that PNG. The comment at the top that speaks of a drag with a local file also has to say PNG, otherwise it describes the old rule.

@@ -1,6 +1,6 @@
 /*
- * Draws a category tab as a rounded button and turns a file dropped on it into a favourite move. A
- * drag with a local file highlights the tab; the drop clears the highlight and goes through
+ * Draws a category tab as a rounded button and turns a PNG dropped on it into a favourite move. A
+ * drag with a local PNG file highlights the tab; the drop clears the highlight and goes through
  * performDrop() to handleDrop(), which hands the move to FavouriteMove in the background. The
  * result comes back to a callback that alerts on failure, reports to onMoveFinished and, after a
  * complete move, to onDropComplete. The tab can be destroyed meanwhile, so that callback works
@@ -24,12 +24,21 @@
   FeatureLogManager::shared().log(QString::fromLatin1(FavouriteMove::kLogFeature), message, true);
 }
 
-// One local file among several URLs is enough, the same test dropEvent() uses to filter, so a drag
-// accepted here leaves it at least one file.
-bool carriesFileUrl(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return false;
+// A favourite is dragged by its PNG; FavouriteMove takes no other kind of file. The extension may
+// be in any case, as it may in FavouriteMove::stampOf().
+bool isLocalPng(const QUrl& url) {
+  return url.isLocalFile() && url.fileName().endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The local PNG files among the dragged URLs, in the order of the drag. The hover and the drop both
+// go by this list, so a drag that highlights the tab leaves dropEvent() at least one file.
+QList<QUrl> pngFileUrls(const QMimeData* mime) {
+  QList<QUrl> pngs;
+  if (!mime || !mime->hasUrls()) return pngs;
   const QList<QUrl> urls = mime->urls();
-  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return u.isLocalFile(); });
+  for (const QUrl& u : urls)
+    if (isLocalPng(u)) pngs.append(u);
+  return pngs;
 }
 
 }  // namespace
@@ -118,14 +127,15 @@
 }
 
 void CategoryDropTarget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!carriesFileUrl(event->mimeData())) return event->ignore();
+  // One PNG among several URLs is enough; without one the tab stays as it is.
+  if (pngFileUrls(event->mimeData()).isEmpty()) return event->ignore();
   m_targeted = true;
   update();
   event->acceptProposedAction();
 }
 
 void CategoryDropTarget::dragMoveEvent(QDragMoveEvent* event) {
-  if (carriesFileUrl(event->mimeData())) event->acceptProposedAction();
+  if (!pngFileUrls(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CategoryDropTarget::dragLeaveEvent(QDragLeaveEvent*) {
@@ -137,14 +147,10 @@
   // Qt sends no leave event after a drop, so the highlight is cleared here too.
   m_targeted = false;
   update();
-  QList<QUrl> urls;
-  if (event->mimeData()) {
-    // Filtering first means a web link ahead of a file does not take the place of the one URL
-    // performDrop() uses.
-    for (const QUrl& u : event->mimeData()->urls())
-      if (u.isLocalFile()) urls.append(u);
-  }
-  if (performDrop(urls)) event->acceptProposedAction();
+  // Filtering first means that neither a web link nor another kind of file ahead of the PNG takes
+  // the place of the one URL performDrop() uses. Without a PNG the list is empty and the drop is
+  // ignored.
+  if (performDrop(pngFileUrls(event->mimeData()))) event->acceptProposedAction();
   else event->ignore();
 }
 
